The profile reader fuzzer checks whether a bool lookup recognises a value, but not which bool it stores. A lookup that reads "False" as true goes unnoticed. A recognised value must also be checked against what its text means, so that an inverted setting fails the fuzz run.

recognisedBool merges the texts for true and the texts for false into a single yes or no. The bool branch of the lookup check therefore knows only that a text counts as a bool, not which bool it stands for. It compares that answer with the return code of profileGetBool, and it looks at flag only when recognised is not 0. On a successful lookup the stored value is never examined, although it is the result that a caller acts on.

Suppose a key holds "False" and profileGetBool returns 0 but stores true. At present expected is true, the recognition check passes, the check on the default is skipped, and the input counts as good. With the rule returning a std::optional<bool>, the same text gives false. The recognition check still passes, but the comparison with flag then fails. For a value of "10" the rule gives true, so a correct lookup passes as it does now.

I prefer one rule with three outcomes to a second helper that tests only for true. Two helpers would repeat the prefixes and could drift apart, whereas an optional answers both questions from the same comparisons. The accepted prefixes stay as they are: "True" and "False" in any letter case, '1' and '0', with the rest of the text ignored. No text can match both groups, so testing the true group first does not affect the result. The rule remains the fuzzer's own and does not borrow its answer from the reader.

A missing key must still be expected as unrecognised, so the optional stays empty unless found is 0. Reading the optional is safe once the recognition check has passed, because check does not return when its condition is false. An unrecognised text keeps its existing comparison with the default. Useful corpus inputs would pair true and false texts with both defaults, because a lookup that merely leaves the default in place is wrong only when the text says the opposite.

@@ -3,6 +3,7 @@
 //   d<section>\t<key>\t<default> string with a default
 //   b<section>\t<key>  B...      bool with default false / true
 // An empty section means none (keys from the top). The settings' own lookups always run too.
+#include <optional>
 #include <string>
 
 #include "config/profile_reader.h"
@@ -50,11 +51,13 @@
   return lookup;
 }
 
-// The fuzzer's own rule for which texts count as a bool, held against profileGetBool. Only the
-// start of the value matters, so "Trueish" and "10" both count.
-bool recognisedBool(const std::string& value) {
-  return equalsFolded(value.substr(0, 4), "True") || value.starts_with('1') ||
-         equalsFolded(value.substr(0, 5), "False") || value.starts_with('0');
+// The fuzzer's own rule for which bool a text means, held against profileGetBool; nothing when
+// the text does not count as one. Only the start of the value matters, so "Trueish" and "10"
+// both mean true.
+std::optional<bool> expectedBool(const std::string& value) {
+  if (equalsFolded(value.substr(0, 4), "True") || value.starts_with('1')) return true;
+  if (equalsFolded(value.substr(0, 5), "False") || value.starts_with('0')) return false;
+  return std::nullopt;
 }
 
 void runLookup(MemoryFileSystem& files, std::string_view profile, const Lookup& lookup) {
@@ -91,9 +94,15 @@
     check(files.readCount == before + 1, "a bool lookup opens the profile exactly once");
     // Relies on the string lookup above having used the same section and key: a missing key must
     // be unrecognised too.
-    bool expected = found == 0 && recognisedBool(value);
-    check((recognised == 0) == expected, "a bool is recognised exactly when its text says so");
-    if (recognised != 0) check(flag == defaultValue, "an unrecognised bool keeps the default");
+    std::optional<bool> expected;
+    if (found == 0) expected = expectedBool(value);
+    check((recognised == 0) == expected.has_value(),
+          "a bool is recognised exactly when its text says so");
+    if (recognised == 0) {
+      check(flag == *expected, "a recognised bool has the value its text means");
+    } else {
+      check(flag == defaultValue, "an unrecognised bool keeps the default");
+    }
   }
 }
 
